The table solver's tests end a run in two ways: the full search, and a stop right after the start. Aborting a run is never tested, although the solver accepts an abort as a separate request. The stop test also starts with no table on disk, so it cannot tell whether an interrupted search damages one that is already there. Please cover aborted runs, check that stopped and aborted runs leave an existing table's bytes alone, and check that the solver records how each run ended, including when an abort arrives after a completed search.

The fixture's `run` helper takes a single `bool stopAtOnce`. With `false` it starts the tool and waits for the end. With `true` it calls `stopRequest` straight after `start` and then waits. Those are the only two ways a test can end a search, and nothing in the helper ever calls `abortRequest`.

That is a real gap, because an abort is its own request on the solver. The solver's interface describes it as a request that also implies a stop, and it keeps two separate marks, `stopped` and `aborted`, which are set when the render ends. If the tool honoured a stop but mishandled an abort, the present tests would still pass.

The second weakness is in `AStoppedRunWritesNoFile`. It checks that `writtenPath` is empty and that nothing exists at `tablePath()`. The fixture creates the data folder but puts no table in it, so the test only shows that no new file appears. Someone who interrupts a search in a real installation probably has a table there already. A tool that truncated or deleted that table on an early end could still leave `writtenPath` empty, and the test would not notice.

For the helper I want an option that names the ending. A second `bool` would allow the combination of stop and abort, whose meaning is unclear, and calls such as `run(false, true)` say little at the call site. A small `Ending` enum nested in the fixture, with `Complete`, `Stopped` and `Aborted`, describes exactly the three cases. The test bodies can use it directly, since `TEST_F` classes derive from the fixture.

The alternative would be to build the tool by hand inside the new abort test. That would repeat the candidate count, the start and above all the bounded wait, and the wait is the part that must stay the same everywhere. Looking at results before `ended` is set would read members that the render thread may still be writing. Keeping the request inside `run`, between `start` and the wait, gives the abort test the same guarantee as the other two.

Taking the two early endings as examples, `run(true)` today sends a stop, and no argument gives an abort. Afterwards `run(Ending::Stopped)` sends that same stop, so `stopped` should be true and `aborted` false. `run(Ending::Aborted)` calls `abortRequest` instead, and both marks should be true. `run(Ending::Complete)` sends neither request, exactly as `run(false)` does now, and both marks should stay false.

The aborted test should pin the same outcome as the stopped one: an empty `writtenPath`, no file at `tablePath()`, and no log line for the second sequence. I keep the existing allowance for the first sequence, because the request arrives while the search is already running and the pair in progress may still be finished and logged. Demanding an empty log would make the test depend on thread timing.

For the existing table I put a short known text at the table's place, run the tool with an early ending and compare the bytes afterwards. The text does not need to be a valid table, because the test only asks whether the file is left alone. With the text "an earlier table" in the file, both a stop and an abort must leave exactly that text. The helper also reads the text back before the run, so that a failed write in the set-up shows up as such and not as damage done by the solver.

The scratch directory already offers `put` and `contents`, both of which take a name relative to its root. `tablePath()` currently spells the relative part inside a longer string. I would rather hold that part once, as `TableName`, and let `tablePath()` build on it through `dir.path`, which joins with one slash and so gives the same path as before. The set-up and the checks then cannot drift apart on the file name.

The two cases with an existing table differ only in the ending, so their body fits a fixture function that takes an `Ending`. I give each case its own `TEST_F` and do not loop over both endings in one test. Each then gets a fresh scene, a fresh scratch folder and a name of its own in the results, and the second run cannot be influenced by whatever the first left in the scene.

There is one more moment worth pinning: a request that arrives after the search has finished. The solver's interface says that an ended solver ignores requests. The full-search test already holds such a solver, so I can send `abortRequest` at its end without paying for another search. The marks should still be false, `writtenPath` should still be set, and the table should still have as many bytes as the test read earlier. I compare the size because the test has the bytes in `bytes` already, and a deleted or truncated table would show up in it.

I deliberately leave `failed` out of the early-end checks. It seems natural that a stop or an abort is not a failure, but what I know of the solver does not say so outright for this tool, and a test should not turn a guess into a requirement. The full search keeps its existing check on `failed`. I also do not check which observers are called, since that belongs to the solver base more than to the table tool.

The present checks all stay, and the stopped test gains the two marks. The opening comment speaks of a full search and a stopped one, so it has to mention the abort and the existing table as well. The extra cost should be modest: three more runs, each ended right after its start, and no second full search. Every wait still goes through the same bound, so a tool that failed to react to an abort would finish its search and fail the checks, and one that hung would fail once the wait runs out.

@@ -2,7 +2,8 @@
  * Runs the table solver end to end on a test scene and checks the file it writes, its log lines
  * and its preview image. The fixture points the output folder at scratch space first; run() then
  * starts the solver and polls its ended flag before handing it back. The tests therefore look at
- * results only after that wait, both for a full search and for one stopped right after its start.
+ * results only after that wait, for a full search and for one stopped or aborted right after its
+ * start. A search ended early must also leave a table that is already there as it was.
  */
 #include "renderer/solvers/qmcsolver.h"
 
@@ -54,13 +55,18 @@
             ::unsetenv("VANTU_DIR");
     }
 
-    std::unique_ptr<QmcSolver> run(bool stopAtOnce)
+    // How a run ends: by itself after its last pair, or by a request sent right after its start.
+    enum class Ending { Complete, Stopped, Aborted };
+
+    std::unique_ptr<QmcSolver> run(Ending ending)
     {
         auto tool = std::make_unique<QmcSolver>(pass);
         tool->candidateCount = 2;
         tool->start(box.scene, 5);
-        if (stopAtOnce)
+        if (ending == Ending::Stopped)
             tool->stopRequest();
+        else if (ending == Ending::Aborted)
+            tool->abortRequest();
         // The wait is bounded: 600000 sleeps of 1 ms make at least ten minutes, after which the
         // check below fails. That check is an EXPECT because ASSERT macros need a function
         // returning void.
@@ -70,7 +76,21 @@
         return tool;
     }
 
-    std::string tablePath() const { return dir.dir() + "/Resources/data/datahc4096.dat"; }
+    // Runs the tool to an early end over a table that is already there, whose bytes must stay.
+    void expectEarlierTableKept(Ending ending)
+    {
+        // The text need not decode as a table: it is only compared.
+        const std::string earlier = "an earlier table";
+        dir.put(TableName, earlier);
+        ASSERT_EQ(dir.contents(TableName), earlier);
+        const std::unique_ptr<QmcSolver> tool = run(ending);
+        EXPECT_TRUE(tool->writtenPath.isEmpty());
+        EXPECT_EQ(dir.contents(TableName), earlier);
+    }
+
+    // The table's place in the scratch folder.
+    static constexpr const char *TableName = "Resources/data/datahc4096.dat";
+    std::string tablePath() const { return dir.path(TableName); }
 
     qx::test::ScratchDir dir;
     test::DivaScene box;
@@ -86,7 +106,9 @@
 TEST_F(QmcSolverTest, WritesAStratifiedTableAndShowsThePairs)
 {
     qx::test::LogCapture log;
-    const std::unique_ptr<QmcSolver> tool = run(false);
+    const std::unique_ptr<QmcSolver> tool = run(Ending::Complete);
+    EXPECT_FALSE(tool->stopped);
+    EXPECT_FALSE(tool->aborted);
     EXPECT_FALSE(tool->failed.load());
     EXPECT_FALSE(tool->writtenPath.isEmpty()) << log.lines();
     std::ifstream file(tablePath(), std::ios::binary);
@@ -108,17 +130,49 @@
         lit += image.data[i].x + image.data[i].y + image.data[i].z > 0.0f;
     EXPECT_GT(lit, 0u);
     EXPECT_TRUE(tool->vsi.buffers.production.sampleCounts.empty()) << "no production buffers";
+
+    // An ended solver ignores requests: a late abort changes neither the marks nor the file.
+    tool->abortRequest();
+    EXPECT_FALSE(tool->stopped);
+    EXPECT_FALSE(tool->aborted);
+    EXPECT_FALSE(tool->writtenPath.isEmpty());
+    EXPECT_EQ(dir.contents(TableName).size(), bytes.size());
 }
 
 TEST_F(QmcSolverTest, AStoppedRunWritesNoFile)
 {
     qx::test::LogCapture log;
-    const std::unique_ptr<QmcSolver> tool = run(true);
+    const std::unique_ptr<QmcSolver> tool = run(Ending::Stopped);
+    EXPECT_TRUE(tool->stopped);
+    EXPECT_FALSE(tool->aborted);
     EXPECT_TRUE(tool->writtenPath.isEmpty());
     EXPECT_FALSE(std::filesystem::exists(tablePath()));
     // The first sequence may still be logged before the stop takes effect, so only the second is
     // ruled out.
     EXPECT_EQ(log.lines().find("sequence: 2 "), std::string::npos);
+}
+
+TEST_F(QmcSolverTest, AnAbortedRunWritesNoFile)
+{
+    qx::test::LogCapture log;
+    const std::unique_ptr<QmcSolver> tool = run(Ending::Aborted);
+    // An abort always implies a stop, so the run carries both marks.
+    EXPECT_TRUE(tool->aborted);
+    EXPECT_TRUE(tool->stopped);
+    EXPECT_TRUE(tool->writtenPath.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(tablePath()));
+    // As after a stop, the first sequence may still be logged.
+    EXPECT_EQ(log.lines().find("sequence: 2 "), std::string::npos);
+}
+
+TEST_F(QmcSolverTest, AStoppedRunKeepsTheEarlierTable)
+{
+    expectEarlierTableKept(Ending::Stopped);
+}
+
+TEST_F(QmcSolverTest, AnAbortedRunKeepsTheEarlierTable)
+{
+    expectEarlierTableKept(Ending::Aborted);
 }
 
 TEST_F(QmcSolverTest, TakesTheParametersItIgnores)
